The camera tests convert points only between world and screen pixels, and the one ray they cast goes through the middle of the view. The viewport conversions and viewport rays of Camera have no check, rays away from the centre are untested, and the orthographic camera is tried only with a full-screen viewport. Mistakes there would go unnoticed. Please cover these cases for both projections, including a viewport that fills part of the screen, and add expected positions at the view's edges that can be worked out by hand. No existing check should be loosened.

The round trip test takes a camera at (1, 2, 3) with Euler angles (10, 30, 0), converts three world points to the screen and converts them back. It also checks that a point 12 m ahead lands in the middle of pixelRect(). All of that goes through worldToScreenPoint and screenToWorldPoint. The camera header declares a second family in viewport coordinates: worldToViewportPoint, viewportToWorldPoint, screenToViewportPoint, viewportToScreenPoint and viewportPointToRay. The test never calls any of them.

The ray check has a similar hole. It casts one ray through centre.x and centre.y and expects the direction to equal the camera's forward axis. That is the single position at which a perspective ray and an orthographic ray point the same way. A screenPointToRay that always returned the forward axis would satisfy it in perspective, although every ray away from the centre would be wrong.

The world point (4, 1, 15) shows this with numbers. Its offset from the camera is (3, -1, 12), so the perspective ray through it has a direction of about (0.242, -0.081, 0.967). The forward axis for these angles is about (0.492, -0.174, 0.853). At present nothing compares the two. With a ray cast through that point, the wrong direction differs by about 0.25 in x and fails clearly.

The header gives me the contract I can rely on. Screen points hold pixels in x and y and the distance in front of the camera in z. Viewport points are the same, except that x and y run over 0..1 of the camera's rectangle. A ray starts on the near plane and goes through the point, away from the camera. I expect only what follows from these sentences and from ordinary projection geometry.

The case list also leaves one combination out. It has perspective at full screen, orthographic at full screen, and perspective in the rectangle starting at (0.5, 0.25). An orthographic projection that ignored its viewport would therefore pass. I add the orthographic camera with that same rectangle. The comment above the list says that only the last case catches an ignored viewport, so it has to speak of the last two.

For the viewport conversions I extend the existing loop and do not copy it. It already has the camera, the projection, the rectangle and the points, so each new check runs under all four cases at little cost. The point 12 m ahead must be (0.5, 0.5, 12) in viewport coordinates in every case, because those coordinates are relative to the camera's own rectangle. Its pixel position, in contrast, moves with the rectangle.

A round trip alone is weak evidence, since two conversions with the same mistake cancel out. So I also tie each viewport point to the screen point through pixelRect(): s.x must be px.x plus v.x times px.width, likewise for y, and the depths must agree. The two direct conversions between screen and viewport are then compared with the same pair of points.

The tolerances follow the unit of each value. Pixels get 1e-2, as the centre check already allows. World positions get 2e-3, as in the existing round trip. Viewport coordinates get 1e-4, because a whole view is only 1 wide. A ray is projected out to its target, where a small error in direction grows with distance, so that comparison allows 1e-2 m.

The ray rules are needed for screen rays, for viewport rays and in a second test, so they go into one helper in the fixture, expectRayThrough. It picks the expected direction by projection: towards the target from the camera's position in perspective, and the forward axis when orthographic. It then checks that the origin has the near plane's depth, that the target lies ahead of the origin, and that the ray really passes through the target. The direction alone would not do for an orthographic camera, where every ray has the same one and only the origin tells them apart.

I pass 0 as the z of the points from which rays are cast, as the present centre ray does. A ray stands for the whole line behind a pixel, so the caller should not need a depth. The centre ray also gains a check of its origin, which must be nearClipPlane in front of the camera along the forward axis. Today that ray could start at the camera itself, and the direction check would still hold.

Even with these additions, the rotated camera gives no numbers that a reader can verify at a glance. A projection that is too wide by a constant factor, applied the same way in both directions, would survive the round trip. It would also keep the centre in the middle. For that I want a separate test with a camera at the origin, without rotation, whose view edges are simple numbers.

With a field of view of 90 degrees, half the view's height equals the depth, because the tangent of 45 degrees is 1. The viewport point (0.5, 1, 10) is therefore (0, 10, 10) in the world, and (1, 1, 20) is (20a, 20, 20), where a is the aspect. With an orthographic size of 5, the same two viewport points are (0, 5, 10) and (5a, 5, 20). The edge grows with depth in the first projection and stays put in the second, which is exactly the difference worth pinning down.

The horizontal edges depend on the shape of the view, so I take a from aspect() and do not write a screen size into the test. This test runs with the full screen and with its left half, and a is read again after each change of rect. It thus asserts that the projection agrees with aspect() for both rectangles, and it does not state what aspect() should return.

The top edge also gives rays that can be written down. In perspective at 90 degrees the ray through (0.5, 1) has direction (0, 0.7071, 0.7071) and, with the default near plane of 0.3, starts at (0, 0.3, 0.3). In the orthographic view it points along (0, 0, 1) and starts at (0, 5, 0.3). I write the near distance as nearClipPlane, so the expectation does not repeat the default. The introductory comment should mention viewport coordinates and rays too, since they become part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks camera projection, culling and selection, and the quality settings that go with
  * rendering. The camera tests build cameras in a test world through one helper, then compare
- * results with positions chosen so that the expected answer can be worked out by hand. Culling is
+ * results with positions chosen so that the expected answer can be worked out by hand. Points and
+ * rays are checked in screen and in viewport coordinates, under both projections. Culling is
  * probed just inside and just outside each limit, by plane depth and then by true distance. The
  * quality test works on static settings instead, where choosing a level overwrites an earlier
  * shadow choice.
@@ -28,6 +29,21 @@
     o->transform().setEulerAngles(euler);
     return o->addComponent<Camera>();
   }
+
+  // Checks a ray cast through the screen or viewport position of `target`. It starts on the near
+  // plane and passes through the target. In perspective its line also passes through the camera's
+  // position; in an orthographic view it is parallel to the view axis.
+  static void expectRayThrough(const Camera& cam, const Ray& ray, Vector3 target) {
+    SCOPED_TRACE(testing::Message() << "ray through " << toString(target));
+    const Transform& eye = cam.transform();
+    const Vector3 direction = cam.orthographic ? eye.forward() : (target - eye.position()).normalized();
+    EXPECT_TRUE(Vector3::approxEqual(ray.direction, direction, 1e-3f)) << toString(ray.direction);
+    EXPECT_NEAR(eye.inverseTransformPoint(ray.origin).z, cam.nearClipPlane, 1e-3f);
+    // The point of the ray nearest to the target has to be the target itself.
+    const float along = Vector3::dot(target - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.f);
+    EXPECT_TRUE(Vector3::approxEqual(ray.getPoint(along), target, 1e-2f)) << toString(ray.getPoint(along));
+  }
 };
 
 TEST_F(CameraTest, WorldAndScreenPointsRoundTrip) {
@@ -35,10 +51,11 @@
     bool ortho;
     Rect viewport;
   };
-  // The last viewport covers the right half of the width and the middle half of the height, so its
-  // centre is at 0.75 and 0.5 of the screen. A projection that ignored the viewport would pass the
-  // first two cases and fail this one.
-  for (Case c : {Case{false, {0, 0, 1, 1}}, Case{true, {0, 0, 1, 1}}, Case{false, {0.5f, 0.25f, 0.5f, 0.5f}}}) {
+  // The viewport of the last two cases covers the right half of the width and the middle half of
+  // the height, so its centre is at 0.75 and 0.5 of the screen. A projection that ignored the
+  // viewport would pass the first two cases and fail the one of its kind here.
+  for (Case c : {Case{false, {0, 0, 1, 1}}, Case{true, {0, 0, 1, 1}}, Case{false, {0.5f, 0.25f, 0.5f, 0.5f}},
+                 Case{true, {0.5f, 0.25f, 0.5f, 0.5f}}}) {
     SCOPED_TRACE(testing::Message() << "ortho " << c.ortho << " viewport x " << c.viewport.x);
     Camera* cam = make("Cam", {1, 2, 3}, {10, 30, 0});
     cam->orthographic = c.ortho;
@@ -52,11 +69,27 @@
     EXPECT_NEAR(centre.x, px.x + px.width / 2, 1e-2f);
     EXPECT_NEAR(centre.y, px.y + px.height / 2, 1e-2f);
     EXPECT_NEAR(centre.z, 12.f, 1e-4f);
+    // Viewport points are relative to the camera's own rectangle, so this one is the same in every
+    // case.
+    const Vector3 middle = cam->worldToViewportPoint(ahead);
+    EXPECT_TRUE(Vector3::approxEqual(middle, {0.5f, 0.5f, 12.f}, 1e-4f)) << toString(middle);
     for (Vector3 p : {Vector3{4, 1, 15}, Vector3{-3, 5, 9}, Vector3{10, -2, 30}}) {
       const Vector3 s = cam->worldToScreenPoint(p);
       // The z returned by the first conversion is passed back in; without that depth a pixel
       // stands for a whole line of points, not for one.
       EXPECT_TRUE(Vector3::approxEqual(cam->screenToWorldPoint(s), p, 2e-3f)) << toString(p);
+      // The viewport point is tied to the pixels as well as converted back, since two conversions
+      // with the same mistake would cancel out.
+      const Vector3 v = cam->worldToViewportPoint(p);
+      EXPECT_NEAR(s.x, px.x + v.x * px.width, 1e-2f);
+      EXPECT_NEAR(s.y, px.y + v.y * px.height, 1e-2f);
+      EXPECT_NEAR(s.z, v.z, 1e-4f);
+      EXPECT_TRUE(Vector3::approxEqual(cam->viewportToWorldPoint(v), p, 2e-3f)) << toString(p);
+      EXPECT_TRUE(Vector3::approxEqual(cam->viewportToScreenPoint(v), s, 1e-2f)) << toString(p);
+      EXPECT_TRUE(Vector3::approxEqual(cam->screenToViewportPoint(s), v, 1e-4f)) << toString(p);
+      // A ray needs no depth.
+      expectRayThrough(*cam, cam->screenPointToRay({s.x, s.y, 0}), p);
+      expectRayThrough(*cam, cam->viewportPointToRay({v.x, v.y, 0}), p);
     }
     // Up on screen is up for a level-ish camera, right is right.
     const Vector3 right = cam->worldToScreenPoint(ahead + cam->transform().right());
@@ -65,8 +98,51 @@
     EXPECT_GT(up.y, centre.y);
     const Ray ray = cam->screenPointToRay({centre.x, centre.y, 0});
     EXPECT_TRUE(Vector3::approxEqual(ray.direction, cam->transform().forward(), 1e-4f));
+    // The ray starts on the near plane, not at the camera.
+    const Vector3 start = cam->transform().position() + cam->transform().forward() * cam->nearClipPlane;
+    EXPECT_TRUE(Vector3::approxEqual(ray.origin, start, 1e-3f)) << toString(ray.origin);
     world.destroy(&cam->gameObject());
     world.frame(0.f);
+  }
+}
+
+TEST_F(CameraTest, ViewportEdgesFollowFieldOfViewAndOrthographicSize) {
+  Camera* cam = make("Cam", {0, 0, 0}, {0, 0, 0});
+  // The full screen, then its left half. The edges are at 0 and 1 in both; only the aspect differs.
+  for (Rect viewport : {Rect{0, 0, 1, 1}, Rect{0, 0, 0.5f, 1}}) {
+    SCOPED_TRACE(testing::Message() << "viewport width " << viewport.width);
+    cam->rect = viewport;
+    const float a = cam->aspect();
+    auto expectPair = [&](Vector3 inView, Vector3 inWorld) {
+      SCOPED_TRACE(testing::Message() << "ortho " << cam->orthographic << " point " << toString(inView));
+      const Vector3 w = cam->viewportToWorldPoint(inView);
+      EXPECT_TRUE(Vector3::approxEqual(w, inWorld, 2e-3f)) << toString(w);
+      const Vector3 v = cam->worldToViewportPoint(inWorld);
+      EXPECT_TRUE(Vector3::approxEqual(v, inView, 1e-4f)) << toString(v);
+      expectRayThrough(*cam, cam->viewportPointToRay({inView.x, inView.y, 0}), inWorld);
+    };
+
+    // Half of 90 degrees is 45, whose tangent is 1: half the view's height equals the depth.
+    cam->orthographic = false;
+    cam->fieldOfView = 90.f;
+    expectPair({0.5f, 1, 10}, {0, 10, 10});
+    expectPair({1, 0.5f, 10}, {10 * a, 0, 10});
+    expectPair({0, 0, 10}, {-10 * a, -10, 10});
+    expectPair({1, 1, 20}, {20 * a, 20, 20});
+    const float near = cam->nearClipPlane;
+    Ray top = cam->viewportPointToRay({0.5f, 1, 0});
+    EXPECT_TRUE(Vector3::approxEqual(top.direction, {0, 0.7071f, 0.7071f}, 1e-3f)) << toString(top.direction);
+    EXPECT_TRUE(Vector3::approxEqual(top.origin, {0, near, near}, 1e-3f)) << toString(top.origin);
+
+    // Half the height is now the size, at any depth.
+    cam->orthographic = true;
+    cam->orthographicSize = 5.f;
+    expectPair({0.5f, 1, 10}, {0, 5, 10});
+    expectPair({0, 0, 10}, {-5 * a, -5, 10});
+    expectPair({1, 1, 20}, {5 * a, 5, 20});
+    top = cam->viewportPointToRay({0.5f, 1, 0});
+    EXPECT_TRUE(Vector3::approxEqual(top.direction, {0, 0, 1}, 1e-3f)) << toString(top.direction);
+    EXPECT_TRUE(Vector3::approxEqual(top.origin, {0, 5, near}, 1e-3f)) << toString(top.origin);
   }
 }
 
